The failover test only covers a desk that is already open, with the primary named first in its address. It does not check that a desk opens on the primary when the standby comes first, or that a desk started after the promotion reaches the promoted standby. It also reads the saved name but not the change log, so a change that is logged twice, or not at all, would pass. Please cover both openings and check that the owner's new name is logged exactly once, because an estate relies on all of this when it loses a server.

The test builds one address that names both servers, always with `m_primary` before `m_standby`, and opens a single `CardStore` on it. After the failover it checks that `shownName()` gives the standby's folder, and that the row with 卡号 7 holds 李四 on the standby. Those checks are right for the desk that stays open, but they leave two things about the address and one thing about the save unproven.

The first gap is the order of the servers. With the primary first, the connection can succeed on the first host it tries, so `target_session_attrs=read-write` has nothing to decide at the opening. If that parameter were dropped on its way to the client library, the opening would still land on the primary. Only an address that names the standby first makes the parameter turn a reachable server down. I therefore want a case that opens the store with both orders while both servers run, and expects the primary's folder each time.

The second gap is a desk started after the failover. The existing check on `db.shownName()` concerns a store that was opened earlier and had to replace its connection. A new `CardStore` goes through its opening instead, which also checks the schema, and at that moment the first host in its address is dead. Operators will restart desks after such an event, so this path matters as much as the open desk's next save. Opening a second store with the same address at the end of the existing case covers it without another pair of servers.

The third gap is the change log. The store writes a log row in the same transaction as the change to an owner, and the class comment allows one message about the lost connection before the save succeeds. A save that is tried again is where a log row could be doubled or lost, and the present lines read only 姓名 from the owner's row. If the rename were logged twice, the final `QCOMPARE` would still see 李四 and pass. With the new count, `renames` would be 2 and the case would fail; with no logged rename it would be 0 and fail as well.

I count the rename itself rather than the log rows for card 7. Adding the owner is logged too, so the card has more than one row, and the modify window may store other columns whose values differ from the bare row the test put in. A `FieldChange` from 张三 to 李四 on 姓名 can only come from this save, because an added record has no value before. Comparing whole `FieldChange` values therefore pins the old name and the new one together, and does not depend on what else the window writes. I leave the operator's name out, since the test sets `LoginUserName` and it still has to be checked whether that alone reaches the store.

Four openings now need the two-server address, so the lambda and the long literal move into a static helper, `deskAddress`, which takes the servers in the order they are to be tried. For `deskAddress(m_primary, m_standby)` it gives the same text as today, with both folders percent-encoded and the same two parameters. Swapping the arguments swaps the hosts and nothing else. The alternative is to repeat the literal, but then the orders could differ in a parameter by accident and the comparison would prove less.

The order of the slots matters. The new opening case needs a primary that runs and a standby that is not yet promoted, so it has to stand before `theNextSaveGoesToThePromotedStandby`. It adds no rows, so the owner and device that the later case stores are unaffected. It also works when it is run alone, because it needs only the two servers to be started.

The checks after the failover stay inside the existing case for the same reason: as a slot of their own they would depend on another slot having promoted the standby. The class comment describes only the open desk's save, so it has to mention the openings and the log as well. I include `change_log_table.h` directly, since the test now uses its types by name.

@@ -1,5 +1,6 @@
 #include "core/desk/login_session.h"
 #include "core/store/tables/card_store.h"
+#include "core/store/tables/change_log_table.h"
 #include "gui/main_window/main_window.h"
 #include "gui/main_window/record_windows.h"
 #include "gui/widgets/chinese_texts.h"
@@ -21,9 +22,10 @@
 using namespace corvanta::test;
 
 // An estate's server with a streaming standby, both named in the desk's
-// address: the primary goes, the standby is promoted, and the open desk's
-// next save is stored there without a restart, after at most one word about
-// the lost connection.
+// address: a desk opens on the primary, whichever is named first. The primary
+// goes, the standby is promoted, and the open desk's next save is stored there
+// without a restart, after at most one word about the lost connection, and
+// logged once. A desk started after that opens on the promoted standby.
 class TestOwnerSaveFailover : public QObject {
     Q_OBJECT
 
@@ -40,13 +42,18 @@
     }
     void cleanupTestCase() { MessageBox::setAnswering(false); }
 
+    // Stands before the failover: it needs the primary up.
+    void aDeskOpensOnThePrimaryInEitherOrder() {
+        for (const QString& address :
+             {deskAddress(m_primary, m_standby), deskAddress(m_standby, m_primary)}) {
+            const CardStore db(address);
+            QVERIFY2(db.isOpen(), qPrintable(db.openError()));
+            QCOMPARE(db.shownName(), m_primary.folder() + QStringLiteral("/cards"));
+        }
+    }
+
     void theNextSaveGoesToThePromotedStandby() {
-        const auto folder = [](const OwnTestServer& server) {
-            return QString::fromUtf8(QUrl::toPercentEncoding(server.folder()));
-        };
-        CardStore db(QStringLiteral("postgresql://corvanta@%1,%2/cards"
-                                    "?target_session_attrs=read-write&connect_timeout=5")
-                         .arg(folder(m_primary), folder(m_standby)));
+        CardStore db(deskAddress(m_primary, m_standby));
         QVERIFY2(db.isOpen(), qPrintable(db.openError()));
         addDevice(db, QStringLiteral("1"), QStringLiteral("A栋"));
         addOwner(db, QStringLiteral("7"),
@@ -86,9 +93,34 @@
         QCOMPARE(db.shownName(), m_standby.folder() + QStringLiteral("/cards"));
         QCOMPARE(CardStore(m_standby.address()).findFirst("UserIcinfo", "卡号", "7")->value("姓名"),
                  QStringLiteral("李四"));
+
+        // A desk started now opens there too, and finds the new name logged
+        // once, however many times the save was tried.
+        const CardStore later(deskAddress(m_primary, m_standby));
+        QVERIFY2(later.isOpen(), qPrintable(later.openError()));
+        QCOMPARE(later.shownName(), m_standby.folder() + QStringLiteral("/cards"));
+        ChangeLogSelection owner;
+        owner.table = QStringLiteral("UserIcinfo");
+        owner.key = QStringLiteral("7");
+        const FieldChange renamed{QStringLiteral("姓名"), QStringLiteral("张三"),
+                                  QStringLiteral("李四")};
+        qsizetype renames = 0;
+        for (const ChangeLogEntry& entry : changeLogRecords(later, owner))
+            renames += entry.changes.count(renamed);
+        QCOMPARE(renames, 1);
     }
 
 private:
+    // The address of a desk that may use either server, first tried first.
+    static QString deskAddress(const OwnTestServer& first, const OwnTestServer& second) {
+        const auto folder = [](const OwnTestServer& server) {
+            return QString::fromUtf8(QUrl::toPercentEncoding(server.folder()));
+        };
+        return QStringLiteral("postgresql://corvanta@%1,%2/cards"
+                              "?target_session_attrs=read-write&connect_timeout=5")
+            .arg(folder(first), folder(second));
+    }
+
     OwnTestServer m_primary;
     OwnTestServer m_standby;
 };
